The hint bar in the main window follows only the mouse. Someone who walks the button column with the Tab key never sees the explanation of the button they are on, and a screen reader is not given that text either. Moving the focus onto a main button with Tab or Shift+Tab should show that button's hint, or empty the bar if the button has none. The hint should go when the focus moves on, and come back when the mouse returns to bare background. Screen readers should get the hint as the button's description. Hints shown by the mouse should otherwise work as today.

The hint bar is fed from two places, and both react to the mouse. In eventFilter, a QEvent::MouseMove over a watched control looks up hintFor with the control's object name and shows the result if it is not empty, while a move over the bare part of m_buttonColumn calls showHint(QString()). In mouseMoveEvent, a move over the bare window background does the same. Focus events also pass through eventFilter, because buildButtons installs the window as a filter on every button, but they go straight on to QWidget::eventFilter.

So the text exists and the hook is in place, yet keyboard users get nothing from it. A button with focus looks focused, and its explanation appears only if the mouse also moves over it. The same goes for assistive technology, since the loop in buildButtons sets an object name and a geometry but no accessible description.

The natural place for the behaviour is eventFilter, next to the mouse handling, limited to objects whose parent is m_buttonColumn. That condition matters because the filter also receives events from m_age, and focus changes in a text field have no business touching the bar. Overriding focusInEvent would need a QPushButton subclass, which is more machinery than this asks for when every button is already filtered.

Not every FocusIn should show a hint. A click gives the button focus with Qt::MouseFocusReason, and the mouse already handles its own hints. When the window is activated, Qt gives focus with Qt::ActiveWindowFocusReason, and a hint popping up as the window opens would be new and unwanted. I therefore react only to Qt::TabFocusReason and Qt::BacktabFocusReason. As far as I know, Qt uses the same two reasons when arrow keys move focus between push buttons, so those probably benefit too.

The bar also has to be cleaned up when the focus leaves, and here the source of the text matters. If the mouse rests on one button while the focus leaves another, the mouse's hint must survive. So I remember the keyboard's hint separately and, on FocusOut, empty the bar only if it still shows exactly that text. Checking the reason of FocusOut instead would miss a button that opens a panel and hands the focus to a field by code, which would leave a stale hint for someone who never touches the mouse. Two FocusOut reasons are different: with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason the button gets its focus back afterwards, so its hint stays.

The remembered text needs a home that belongs to one window. A file-level variable would be shared between windows, and MainWindow is loaded anew after another window replaces it. A new member would mean changing the class declaration, which this small need does not justify. A dynamic property on m_hintBar lives and dies with the bar, and an unset property reads as an empty string, which is exactly the meaning of no keyboard hint.

With that value available, the two bare-background branches can show it instead of always passing QString(). Otherwise a slight nudge of the mouse would wipe the hint of the button that still has the focus. When no button was reached with Tab, the value is empty and showHint receives an empty string, just as it does now.

Take a button whose hint is not empty, reached with Tab while the bar is hidden. Today the FocusIn event falls through and the bar stays hidden. With the change, the reason is Qt::TabFocusReason, the hint is stored and the bar shows it. If the mouse then crosses the column's background, the present code calls showHint(QString()), whereas the new code passes the stored hint and the text stays. Now take Command6, whose hint is "". Tabbing from the first button to it sends FocusOut first, which empties the bar, and then FocusIn, which stores and shows an empty string. This differs on purpose from the mouse rule, where a control without a hint leaves the current one in place: a leftover hint beside a newly focused button would describe the wrong button.

For screen readers I set the accessible description from the same b.hint in the loop, so there is no second copy of the text to maintain. Some of the hints probably carry leading or trailing spaces for the look of the bar, so I trim them there. A button without a hint gets an empty description, which is what a widget has by default.

Tests should send focus events with explicit reasons. Qt::TabFocusReason on a button with a hint shows that hint, while Qt::MouseFocusReason and Qt::ActiveWindowFocusReason leave the bar alone. Moving on to Command6 hides the bar, and a mouse move over bare background restores the focused button's hint. A hint placed by the mouse over another button survives a FocusOut, and a window switch keeps the keyboard's hint. The existing mouse checks should hold unchanged, because without keyboard focus each branch passes the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. It is a fixed-size form whose button column, hidden panels,
  * labels and hidden line edits are created in buildWindow, bound to table views in openViews, then
- * filled and skinned. Mouse moves over the buttons, the column and the window feed the hint bar
- * through eventFilter and hintFor, and the logo and Help open web pages. A file-local QPointer
+ * filled and skinned. Mouse moves over the buttons, the column and the window, and keyboard focus
+ * on the buttons, feed the hint bar through eventFilter and hintFor, and the logo and Help open
+ * web pages. A file-local QPointer
  * records the loaded window for current(). A hidden exit-mode field tells closeEvent whether the
  * window is being replaced by another (mode "1") or simply closed.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
@@ -63,6 +65,28 @@
     {"Command6", "خروج", ""},
 };
 
+// The property of the hint bar that keeps the hint of the main button reached with the keyboard.
+// It is unset while no main button has the focus that way.
+const char kKeyboardHint[] = "keyboardHint";
+
+// What the bar shows while the mouse is over bare background; empty when the property is unset.
+QString keyboardHint(const QLabel *hintBar)
+{
+    return hintBar->property(kKeyboardHint).toString();
+}
+
+// Focus moved with Tab or Shift+Tab, as opposed to a click, a call or the window's activation.
+bool isTabFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The window was left or a popup opened: the button gets its focus back afterwards.
+bool isPassingFocusLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // The vendor's logo: a plate with the vendor's name that opens its web site.
 QPixmap vendorLogo(QSize size)
 {
@@ -192,7 +216,10 @@
         button->setObjectName(QString::fromLatin1(b.name));
         button->setGeometry(8, y, m_buttonColumn->width() - 16, pitch - 6);
         button->setMouseTracking(true);
-        // Filtering each button lets mouse moves over it reach eventFilter, which shows its hint.
+        // Screen readers announce the same hint that the bar shows.
+        button->setAccessibleDescription(QString::fromUtf8(b.hint).trimmed());
+        // Filtering each button lets mouse moves over it and its focus changes reach eventFilter,
+        // which shows its hint.
         button->installEventFilter(this);
         y += pitch;
     }
@@ -318,12 +345,28 @@
     // is consumed.
     if (watched == m_age && event->type() == QEvent::KeyPress)
         return ageKeyFilter(static_cast<QKeyEvent *>(event));
+    if (watched->parent() == m_buttonColumn && event->type() == QEvent::FocusIn) {
+        // A button without a hint empties the bar, so that no other button's hint stands there.
+        if (isTabFocus(static_cast<QFocusEvent *>(event)->reason())) {
+            const QString hint = hintFor(watched->objectName());
+            m_hintBar->setProperty(kKeyboardHint, hint);
+            showHint(hint);
+        }
+    } else if (watched->parent() == m_buttonColumn && event->type() == QEvent::FocusOut
+               && !isPassingFocusLoss(static_cast<QFocusEvent *>(event)->reason())) {
+        const QString hint = keyboardHint(m_hintBar);
+        m_hintBar->setProperty(kKeyboardHint, QVariant());
+        // Another hint that the mouse has put into the bar meanwhile stays.
+        if (!hint.isEmpty() && m_hintBar->text() == hint)
+            showHint(QString());
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == m_buttonColumn) {
-            // Moves over a button reach the column too; only its bare background empties the bar.
+            // Moves over a button reach the column too; only its bare background takes the
+            // mouse's hint away.
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             if (!m_buttonColumn->childAt(at))
-                showHint(QString());
+                showHint(keyboardHint(m_hintBar));
         } else {
             // Controls without a hint leave the current hint in place.
             const QString hint = hintFor(watched->objectName());
@@ -356,10 +399,11 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only the bare window background clears the bar; setMouseTracking in buildWindow is what
-    // delivers moves with no button held.
+    // Only the bare window background clears the bar, or brings back the hint of the button
+    // reached with the keyboard; setMouseTracking in buildWindow is what delivers moves with no
+    // button held.
     if (!childAt(event->position().toPoint()))
-        showHint(QString());
+        showHint(keyboardHint(m_hintBar));
     QWidget::mouseMoveEvent(event);
 }
 
